The task manager tests cover how tasks enter and leave a manager, but they do not cover finishing one. Each manager keeps a count of finished tasks, and the frame's finalization skips managers whose count is zero. A miscount would therefore leave finished tasks lying in storage unnoticed. Please cover completing and cancelling: a task counts once, from each active state, in the manager that stores it, whatever its owner or parent. The count should also be checked for every storable kind, after storage slots have been reused, and when several threads finish tasks at once. Existing checks stay.

The opening comment of this test file says what the tests compare: the queue, the parent's list, the storage per manager and the shared index, after adds, removals, the end of a manager and adds from several threads. Finishing a task does not appear there. A `TaskManager` also carries a `finished` member, the number of stored tasks that are completed or cancelled and wait for the frame's finalization, and that is the view I want to add.

The count matters because the finalization uses it to pass over managers with nothing to do. If it is too low, a completed task may stay in storage with nobody looking for it. If it is too high, the finalization visits a manager for nothing. Neither error changes the queue or the index, so `expect_index_equals_storages` stays satisfied in both cases.

The rule comes from the contract of `task_set_finished_state`: it is the one way a task becomes `COMPLETED` or `CANCELLED`, it sets the state, and it counts the task in its manager when the task was still active. That gives three things to pin down: the state reached, the count rising exactly once, and the manager in which it rises.

For the first two I use a table of start state, end state and expected increase. `RUNNING` to `COMPLETED` must raise `alice->finished` by 1, while `COMPLETED` to `COMPLETED` must raise it by 0. All three active states are paired with both finished states, which makes six counted rows. Two repeat rows add nothing, so the total after the table is 6, although eight tasks in the storage are finished by then.

The table writes the start state directly into the stored record. I considered reaching `COMPLETED` through the procedure itself, but then the row would mix two calls and the increase would be harder to read. With a direct write, the measured call is the only one in that row that can move the count. This is also why the table does not use the comparison between count and storage: the repeat rows hold finished records that were never counted.

One case needs care. When a completed task is cancelled afterwards, the contract clearly says that it is not counted again, but I would rather not make a test depend on which of the two states the record ends up with. The tree test therefore checks only that the count stays at 1 and that the task is still not active.

The third question is which manager counts. The owner on the record looks like an obvious key, but a task with owner 0 names no player, so the place where it is stored has to decide. I put such a task in `bob`'s manager and expect his count to become 1, while `alice` stays at the 3 she has from her own build and its two hauls.

The parent is the other tempting key. The missing-parent test already has the right pieces: `haul` is stored with `alice` although its parent `craft` was passed in from another manager, and `orphan` has a parent id that leads nowhere. Finishing `haul` must give `alice` 1 and leave `bob` at 0, and finishing `orphan` must then give `bob` 1. I do this after the log check at the end of that test, so whatever finishing may log cannot disturb the creation line it counts.

A table on one kind does not show that the other kinds behave alike, so one test walks `TaskKinds` and finishes one record of each. `WalkTask` has to be left out, because `task_add_to_storage` rejects it at compile time. Going straight into storage avoids the split between roots and hauls, since `task_add_root` refuses hauls and `task_add_child` accepts nothing else. I compare the count with the number of kinds visited, so a new kind joins the test without a number having to change.

For larger mixes I want a check in the spirit of the index comparison: count the stored records that are `COMPLETED` or `CANCELLED` and compare the result with `finished`. It belongs in this file next to the fixture alias, because only these tests need it. It holds as long as every finished task was active before and has not been removed since, and its comment should say so. I do not assert what removing a finished task does to the count, because the contract does not settle it.

The index test is a good place for that comparison, because by then its storage has freed and reused slots. Its roots alternate between removed and kept, so cancelling the kept ones finishes 15 of `alice`'s tasks, and the ten added later must not be counted. Today both counts remain 0 at that point and nobody reads them. With the new checks `alice` must show 15 and `bob` 0, and the index must still equal the storages, since finished tasks stay stored.

In the threaded test every round adds a root and a haul, but nothing finishes, so concurrent updates of the count are never exercised. If each thread finishes its own `child` at the end of the round, four threads raise each manager's count at the same time. The stored records never move, so the pointer stays good while other threads add. I alternate between `COMPLETED` and `CANCELLED` so that both states take part.

The expected numbers follow from the constants: `THREADS / 2 * PER_THREAD` is 800 for each manager. I check the two managers separately, because a sum of 1600 would also hide a haul counted in the wrong manager. A lost increment shows as a number below 800. The roots are left unfinished, so the existing check that the queues hold 1600 roots keeps its meaning.

The opening comment has to change along with this, since it would otherwise name only adds from several threads. No production code is touched, and the existing expectations stay as they are. The checks rest on the documented behaviour of `task_set_finished_state`; whether it also marks a task dirty or logs something is a separate question, and I leave it out of the expectations.

@@ -3,7 +3,8 @@
  * then added as a root, which enters its manager's queue, or as a child, which enters its parent's
  * list. Both ways also fill a storage per manager and one index shared by all managers. The tests
  * hold these views against each other after adds, removals, the end of a manager and adds from
- * several threads.
+ * several threads. A manager also counts its finished tasks for the finalization; the tests hold
+ * that count against the states in its storage, again with several threads at work.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 namespace {
 
 using TaskManagerTest = TaskWorld;
+
+// Each manager's finished count equals the number of completed and cancelled tasks it stores.
+// Holds while every finished task was active before and none of them has been removed since.
+void expect_finished_counts_equal_storages(const std::vector<TaskManager*>& managers) {
+    for (size_t i = 0; i < managers.size(); ++i) {
+        s64 finished = 0;
+        TaskKinds::for_each([&]<class K>(std::type_identity<K>) {
+            storage_array<K>(*managers[i]->tasks).for_each([&](const K& record) {
+                finished += record.state == TASK_STATE::COMPLETED || record.state == TASK_STATE::CANCELLED;
+            });
+        });
+        EXPECT_EQ(managers[i]->finished, finished) << "manager " << i;
+    }
+}
 
 // Ids that were restored must never be handed out again, so the counter follows the highest id
 // seen, not the latest. After 5, 9 and 3 it still gives 10.
@@ -134,6 +149,16 @@
     EXPECT_EQ(craft->children, std::vector<task_id>{haul->id});
     // One line for two added children, since the orphan was silent.
     EXPECT_EQ(log.count_starting("task.create child id="), 1);
+
+    // A finished child counts in the manager that stores it, not in its parent's.
+    task_set_finished_state(*haul, TASK_STATE::COMPLETED);
+    EXPECT_EQ(alice->finished, 1);
+    EXPECT_EQ(bob->finished, 0);
+    // The missing parent does not matter either.
+    task_set_finished_state(*orphan, TASK_STATE::CANCELLED);
+    EXPECT_EQ(alice->finished, 1);
+    EXPECT_EQ(bob->finished, 1);
+    EXPECT_TRUE(task_is_active(craft));
 }
 
 TEST_F(TaskManagerTest, LookupsAnswerFromTheManagerThatHoldsTheId) {
@@ -193,6 +218,91 @@
     EXPECT_FALSE(task_is_active(nullptr));
 }
 
+// The finalization passes over managers whose count is 0, so a task that is not counted would
+// never be finalized.
+TEST_F(TaskManagerTest, FinishingCountsATaskFromEachActiveStateButNotAgain) {
+    struct Case {
+        TASK_STATE from;
+        TASK_STATE to;
+        s64 counted;
+    };
+    const Case cases[] = {
+        {TASK_STATE::QUEUED, TASK_STATE::COMPLETED, 1},
+        {TASK_STATE::QUEUED, TASK_STATE::CANCELLED, 1},
+        {TASK_STATE::ASSIGNED, TASK_STATE::COMPLETED, 1},
+        {TASK_STATE::ASSIGNED, TASK_STATE::CANCELLED, 1},
+        {TASK_STATE::RUNNING, TASK_STATE::COMPLETED, 1},
+        {TASK_STATE::RUNNING, TASK_STATE::CANCELLED, 1},
+        // Finished before the call, so there is nothing new to count.
+        {TASK_STATE::COMPLETED, TASK_STATE::COMPLETED, 0},
+        {TASK_STATE::CANCELLED, TASK_STATE::CANCELLED, 0},
+    };
+    EXPECT_EQ(alice->finished, 0);
+    for (const Case& c : cases) {
+        auto* task = task_add_root(*alice, new_task<GatherTask>(1, {0, 0}));
+        ASSERT_NE(task, nullptr);
+        // Written directly, so that only the call below can move the count.
+        task->state = c.from;
+        const s64 before = alice->finished;
+        task_set_finished_state(*task, c.to);
+        EXPECT_EQ(task->state, c.to) << "from " << int(c.from);
+        EXPECT_EQ(alice->finished - before, c.counted) << "from " << int(c.from) << " to " << int(c.to);
+    }
+    EXPECT_EQ(alice->finished, 6);
+    EXPECT_EQ(bob->finished, 0);
+}
+
+TEST_F(TaskManagerTest, FinishedTasksStayStoredAndCountWhereTheyAreStored) {
+    auto* build = task_add_root(*alice, new_task<BuildTask>(1, {4, 4}));
+    ASSERT_NE(build, nullptr);
+    auto* first = task_add_child(*alice, build->id, new_task<BuildsiteHaulTask>(1, {4, 4}));
+    auto* second = task_add_child(*alice, build->id, new_task<BuildsiteHaulTask>(1, {4, 4}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // One haul done says nothing about its parent or its sibling.
+    task_set_finished_state(*first, TASK_STATE::COMPLETED);
+    EXPECT_EQ(alice->finished, 1);
+    EXPECT_TRUE(task_is_active(build));
+    EXPECT_TRUE(task_is_active(second));
+    // A late cancel of a completed task is not a second finished task.
+    task_set_finished_state(*first, TASK_STATE::CANCELLED);
+    EXPECT_EQ(alice->finished, 1);
+    EXPECT_FALSE(task_is_active(first));
+
+    task_set_finished_state(*second, TASK_STATE::COMPLETED);
+    task_set_finished_state(*build, TASK_STATE::COMPLETED);
+    EXPECT_EQ(alice->finished, 3);
+    // They wait in storage for the finalization and can still be looked up.
+    EXPECT_EQ(alice->tasks->count, 3);
+    EXPECT_EQ(get_task(build->id), build);
+
+    // Owner 0 names no player, so only the storage can tell which manager counts the task.
+    auto* unowned = task_add_root(*bob, new_task<GatherTask>(0, {0, 0}));
+    ASSERT_NE(unowned, nullptr);
+    task_set_finished_state(*unowned, TASK_STATE::CANCELLED);
+    EXPECT_EQ(bob->finished, 1);
+    EXPECT_EQ(alice->finished, 3);
+    expect_finished_counts_equal_storages({alice, bob});
+}
+
+TEST_F(TaskManagerTest, EveryStorableKindCountsWhenItFinishes) {
+    s64 kinds = 0;
+    TaskKinds::for_each([&]<class K>(std::type_identity<K>) {
+        // Walk tasks are never stored. The others go straight into storage, which takes roots and
+        // hauls alike.
+        if constexpr (!std::is_same_v<K, WalkTask>) {
+            K* stored = task_add_to_storage(*alice, new_task<K>(1, {0, 0}));
+            ASSERT_NE(stored, nullptr) << type_of<K>().name();
+            task_set_finished_state(*stored, TASK_STATE::COMPLETED);
+            ++kinds;
+            EXPECT_EQ(alice->finished, kinds) << type_of<K>().name();
+        }
+    });
+    EXPECT_EQ(alice->tasks->count, kinds);
+    expect_finished_counts_equal_storages({alice, bob});
+}
+
 TEST_F(TaskManagerTest, TheIndexEqualsTheStoragesThroughAddsRemovalsAndAFreedManager) {
     std::vector<task_id> alice_ids;
     for (int i = 0; i < 30; ++i) {  // more than one bucket of a kind
@@ -219,6 +329,16 @@
 
     // New records reuse the freed slots and still index correctly.
     for (int i = 0; i < 10; ++i) task_add_root(*alice, new_task<WoodCutTask>(1, {i, 2}));
+    expect_index_equals_storages({alice, bob});
+
+    // Cancels the 15 first roots that are left. The tasks in the reused slots between them are
+    // still active and must not be counted.
+    for (size_t i = 1; i < alice_ids.size(); i += 2)
+        task_set_finished_state(*get_task(alice_ids[i]), TASK_STATE::CANCELLED);
+    EXPECT_EQ(alice->finished, 15);
+    EXPECT_EQ(bob->finished, 0);
+    expect_finished_counts_equal_storages({alice, bob});
+    // Finished tasks stay indexed as long as they are stored.
     expect_index_equals_storages({alice, bob});
 
     // Destroying the manager must also take its tasks out of the shared index, or lookups would
@@ -255,6 +375,8 @@
                 // Readers race with the writers of other threads.
                 EXPECT_EQ(task_order_index(child), 0);
                 EXPECT_EQ(task_manager_for_task(root), &manager);
+                // Four threads raise the same manager's finished count. The root stays active.
+                task_set_finished_state(*child, i % 2 ? TASK_STATE::CANCELLED : TASK_STATE::COMPLETED);
             }
         });
     }
@@ -269,6 +391,11 @@
     EXPECT_EQ(unique.size(), size_t(THREADS * PER_THREAD * 2));
     // Only the 1600 roots are queued. A lost update under contention would show as a lower sum.
     EXPECT_EQ(alice->taskqueue.size() + bob->taskqueue.size(), size_t(THREADS * PER_THREAD));
+    // Every round finished its haul, which makes 800 per manager. Checked one by one, since a sum
+    // would hide a haul that was counted in the wrong manager.
+    EXPECT_EQ(alice->finished, s64(THREADS / 2 * PER_THREAD));
+    EXPECT_EQ(bob->finished, s64(THREADS / 2 * PER_THREAD));
+    expect_finished_counts_equal_storages({alice, bob});
     expect_index_equals_storages({alice, bob});
 }
 
